The renderer's command line accepts an option's value only as a separate argument, so `--size=800x600` is refused although `--size 800x600` works. A map or output file whose name begins with two dashes can't be given as it stands either, because it is taken for an option.

Please accept the usual long-option conventions. A value may be attached with an equals sign, and a bare `--` ends the options, so that every argument after it is a file name. Scripts that build the command line from arbitrary file names need this. Command lines accepted today must keep their meaning.

The loop in ParseOptions recognises three kinds of argument. `--color` sets a flag, anything else that starts with two dashes is an option whose value is the following argument, and the rest are file names, with the map first and the output second. The whole argument is passed to ParseOption as the option's name. Nothing in the loop looks inside that text, so an equals sign simply becomes part of a name that no branch matches.

Take the arguments `--size=800x600 town.map town.png`. At present the first one starts with two dashes and isn't `--color`, so the loop takes `town.map` as its value and calls ParseOption with the name `--size=800x600`. That name isn't `--size`, the function ends in its final `return false`, and parsing stops. If the same option comes last, there is no following argument, and the `i + 1 >= argc` test refuses it even sooner. The user typed a common form of long option and gets a plain refusal.

File names have a related problem. A map called `--draft.map` goes into the option branch, because the test for two leading dashes comes before the tests that fill `options.map` and `options.output`. A person can write `./--draft.map` instead, but a script that passes on names it has received has to know about that trick. The usual answer is a bare `--` that ends the options, and today that argument is itself treated as an option with an unknown name.

I want to split the option before ParseOption sees it. SplitOption cuts the argument at the first equals sign and returns the name together with an optional value. ParseOption then still receives a name and a value as two strings, and its comparisons and range checks apply to both forms without any change. Teaching each branch of ParseOption to look for a prefix such as `--size=` would repeat the same work for every option, and the next option added could easily miss it.

The value has to be a std::optional rather than a string that is empty when nothing is attached. `--size=` has an attached value that happens to be empty, while `--size` has none. If the two looked the same, `--size= 800x600` would quietly take the next argument, which hides a typing mistake or an unset shell variable. With the optional, the empty text goes to ParseOption, where ParsePair refuses it because it isn't two integers. The next argument is read only when there is no equals sign at all.

With the new loop, `--size=800x600 town.map town.png` splits into the name `--size` and the value `800x600`. ParseOption stores a width of 800 and a height of 600, and `i` doesn't move past the option. The next two arguments therefore become the map and the output, and the function returns true. `--size 800x600 town.map town.png` reaches the same ParseOption call with the same two strings, only by way of `argv[++i]`.

For the end marker I add a flag, `optionsEnded`, and test it first. Once it is set, each argument goes to the file names whatever it begins with. Given `-- --draft.map out.png`, the present loop takes `--draft.map` as the value of an option named `--` and fails. The new loop sets the flag, stores `--draft.map` as the map and `out.png` as the output, and succeeds. A second `--` after the first is a file name too, which follows from the same rule. Filling the two names moves into TakeFileName, which keeps the order and still refuses a third name.

The order of the tests matters in one more place. The marker counts only where the loop expects a new argument. In `--size --`, the second argument is still consumed as the value, as it is today, and it fails as a size. That keeps the existing rule that the next argument is the value whatever it begins with, which is what lets a negative centre such as -5,3 work. The attached form handles it as well, since `--center=-5,3` is cut at the equals sign and leaves `-5,3`.

`--color` takes no value, and I don't want to invent one for it. The loop compares the whole argument with `--color`, so `--color=1` falls through to SplitOption and then to ParseOption, which ends in false for that name. It is refused today as well. File names that contain an equals sign but don't begin with two dashes never reach SplitOption, so a name like `a=b.map` stays whole.

For compatibility, I only need to consider arguments that begin with two dashes and either contain an equals sign or consist of the dashes alone. Where the present loop meets one of those as an option, parsing always fails, so no accepted command line changes its meaning. One consequence is visible to callers: `town.map town.png --` now succeeds, because an end marker with nothing after it is harmless. The program's main function only acts on the boolean and then reads the options, so it needs no change. The comment on the declaration of ParseOptions describes only the separated form, so it should be brought up to date separately.

Tests should pin down that the attached and the separated form give equal options for size, centre, scale and orientation, and that an attached value doesn't consume the argument after it. They should also check that `--size=` followed by `800x600` is refused, and that `--color=1` is refused. For the marker, I would check a map name with two leading dashes after `--`, a third name after it being refused, and `--` alone still failing, because the final test on `options.output` finds it empty.

@@ -1,20 +1,27 @@
 /*
  * Turns the renderer's command line into Options and derives a default view from the map's header.
  * ParseOptions sorts the arguments and passes each option that has a value to ParseOption, which
- * also checks its range. The first bad argument ends parsing with false and may leave the options
- * half filled, so they are to be used only after success. Scale and centre stay unset unless
- * given, and FillingScale and ExtentCentre can then stand in for them.
+ * also checks its range. That value is the next argument or is attached with '=', as in
+ * --size=800x600, and after a bare -- each argument is a file name. The first bad argument ends
+ * parsing with false and may leave the options half filled, so they are to be used only after
+ * success. Scale and centre stay unset unless given, and FillingScale and ExtentCentre can then
+ * stand in for them.
  */
 #include "tools/maprender/RenderOptions.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/Canvas.h"
 
 namespace maprender {
 namespace {
+
+// Ends the options: each argument after it is a file name, whatever it begins with.
+constexpr std::string_view kEndOfOptions = "--";
 
 // Two integers joined by `separator`, nothing else.
 bool ParsePair(const std::string& text, char separator, int32_t& a, int32_t& b) {
@@ -44,6 +51,22 @@
     return ParsePair(text + ",0", ',', value, unused);
 }
 
+// An option as it was typed; the value is unset unless it is attached with '='.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--size=800x600" gives the name "--size" and the value "800x600". With nothing after the '='
+// the value is empty but set, so the next argument isn't taken in its place.
+OptionText SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 bool ParseOption(const std::string& name, const std::string& value, Options& options) {
     if (name == "--size") {
         return ParsePair(value, 'x', options.size.width, options.size.height) &&
@@ -68,25 +91,45 @@
     return false;
 }
 
+// The first name is the map and the second the output; a third is refused.
+bool TakeFileName(const std::string& argument, Options& options) {
+    if (options.map.empty()) {
+        options.map = argument;
+    } else if (options.output.empty()) {
+        options.output = argument;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--color") {
-            options.colour = true;
-        } else if (argument.starts_with("--")) {
-            // The next argument is taken as the value whatever it begins with, so a negative
-            // centre such as -5,3 works.
-            if (i + 1 >= argc || !ParseOption(argument, argv[++i], options)) {
+        if (optionsEnded || !argument.starts_with("--")) {
+            if (!TakeFileName(argument, options)) {
                 return false;
             }
-        } else if (options.map.empty()) {
-            options.map = argument;
-        } else if (options.output.empty()) {
-            options.output = argument;
+        } else if (argument == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (argument == "--color") {
+            options.colour = true;
         } else {
-            return false;
+            OptionText option = SplitOption(argument);
+            if (!option.value) {
+                // The next argument is taken as the value whatever it begins with, so a negative
+                // centre such as -5,3 works.
+                if (i + 1 >= argc) {
+                    return false;
+                }
+                option.value = argv[++i];
+            }
+            if (!ParseOption(option.name, *option.value, options)) {
+                return false;
+            }
         }
     }
     // The output is filled only after the map, so this one test covers both.
